The swap crash test looks only at the executable left at the target. The status file, from which the next run learns what became of the replacement, is never read back, so a kill could leave it missing, damaged or claiming a success that did not happen, and the test would still pass. After every kill the test should also require a readable status of this operation that fits the executable in place and never falls behind an earlier round. A swap that gets through must leave a success. The printed summary should include the status counts.

The test runs the real swap in a child process and kills it before one file-system call after another. Each round starts from a directory that already holds a "scheduled" status, but the checks after the child ends concern the executable alone: its presence, its content, its mode, and how it runs with "version". When the child is no longer killed, the test requires exit status 0 and the content of kNew, then leaves the loop. No check in either branch looks at the status file.

That is a real gap, because the status file is the other half of what a killed swap leaves behind. The status header describes it as the way in which the updating process and the helper tell the next run what became of the replacement. A crash that leaves a sound executable beside a broken or false status still misleads that next run. This test already stops the swap at each possible call, so it is the natural place to check the status as well.

The header of the status module gives me the main guarantee to pin down. It says that writeReplacementStatus replaces the path in one step, so a reader finds the previous file or the whole new one. Because a status is on disk before the swap starts, every kill must leave a file that exists and decodes. I also compare operationToken with kToken, since a status with another token would belong to a different operation.

I read the file through decodeReplacementStatus and do not compare its text with expected JSON. The decoder is the function meant for reading status files, and comparing text would tie this test to the encoding, which is not its subject. If decoding fails, the assertion prints the raw text, which is the most useful thing to see in that case.

A status that decodes can still be wrong, so I hold it against the executable. The important contradiction is "success" while kOld is still at the target: the next run would be told that the update is complete when it is not. I do not demand the reverse, that new content implies "success". The existing comment says that the swap records its success after the new executable has arrived, so a kill between those two steps legitimately leaves the new executable with an earlier status.

The rounds also say something when taken together. Each round gives the swap the same inputs and lets it go one call further than the previous round, so its status may stay the same or advance, but it should not go back. The order is kStatusScheduled, kStatusRunning, kStatusSuccess. I keep that order in one array and remember the furthest index found, so that a lower index in a later round fails the test.

kStatusFailed stays out of that array on purpose. A process that ends by SIGKILL cannot go on to record its own failure, and the round without a kill is required to succeed. If "failed" turns up after a kill, the swap has run into an error before the kill reached it, and the test should say so. I do not require that "running" is seen, because nothing in this test states that the swap must write it; the summary merely shows how often it was found.

Take a round in which the status says "success" while the target still holds kOld. Under the present lines, content equals kOld, the version run prints "old\n", and the round passes. Under the new lines the status is found at index 2 and newInPlace is false, so the expectation fails with a message that names the contradiction. A status cut off in the middle of its JSON also passes today, whereas the decoder should refuse it and end the run with the text shown.

The first round is a useful fixed point. With killAt at 1 the child dies before its first call, so the status must still be the "scheduled" one that the test wrote itself. The index is 0, furthest stays 0, and seen[0] becomes 1. That is why I expect seen[0] to be greater than 0 after the loop. If that count were 0, the swapper would have changed the status without its calls being counted, and the kill numbers would mean less than the test claims.

The order of the checks matters for diagnosis. In the branch for a completed swap I read the status only after the assertion on exitStatus, so that a swap that fails still shows its error output first. After a kill I read it once the version run has been checked, which means that a bad status cannot hide a bad executable. The functions that read and check the status use fatal assertions, and a fatal assertion returns only from the function it occurs in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the run for that kind of backup.

I considered checking the directory listing as well, for example that the backup or the helper is gone at the end. The existing comment says that files are removed after the new executable has arrived, but it does not say which ones, and a kill may well leave temporary files behind. An exact listing would therefore probably encode assumptions about the cleanup, so I leave it out and keep to the status, whose contract is written down.

The existing checks on the executable stay as they are, and so do the two counters that require kills before and after the new executable arrives. The printed summary gains the number of kills per status, which shows at a glance whether the kills reached each stage. The comment at the top and the one above KillAtEachStep both describe what is checked, so they have to mention the status file too. The additional standard headers cover the array, the search and the index type, and string_view is now included directly.

@@ -1,14 +1,18 @@
 /*
  * Runs the real swap in a child process that kills itself before a chosen file-system call, and
- * checks what is left at the target. Each round builds a fresh directory with the old executable,
- * the staged one, the helper and a "scheduled" status, then starts the swapper with the next call
- * number. The rounds end when the child is no longer killed, which means that the swap has made
- * fewer calls than the number asked for.
+ * checks what is left at the target and in the status file. Each round builds a fresh directory
+ * with the old executable, the staged one, the helper and a "scheduled" status, then starts the
+ * swapper with the next call number. The rounds end when the child is no longer killed, which means
+ * that the swap has made fewer calls than the number asked for.
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,13 +42,51 @@
 const std::string kOld = "#!/bin/sh\necho old\n";
 const std::string kNew = "#!/bin/sh\necho new\n";
 
+// The statuses of a swap that succeeds, in the order in which it may record them. kStatusFailed is
+// left out: a killed process cannot record its own failure, so no round may find it.
+constexpr std::array<std::string_view, 3> kStatusOrder = {kStatusScheduled, kStatusRunning,
+                                                          kStatusSuccess};
+
+// What the rounds have found in the status file so far.
+struct StatusProgress {
+  std::array<int, kStatusOrder.size()> seen{};  // kills per entry of kStatusOrder
+  std::size_t furthest = 0;                     // the highest index found
+};
+
+// Reads the status that the next run would find. The file is replaced in one step, so it must
+// decode wherever the kill landed, and it must still belong to this operation.
+void ReadLeftStatus(const std::string& path, replacementStatus& found) {
+  ASSERT_TRUE(PathExists(path)) << "no status is left for the next run";
+  const std::string text = ReadFile(path);
+  const Result<replacementStatus> decoded = decodeReplacementStatus(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(decoded->operationToken, kToken);
+  found = *decoded;
+}
+
+// Holds the status left by a kill against the executable in place and the earlier rounds.
+void CheckKilledStatus(const std::string& status, bool newInPlace, StatusProgress& progress) {
+  const auto entry = std::find(kStatusOrder.begin(), kStatusOrder.end(), status);
+  ASSERT_TRUE(entry != kStatusOrder.end()) << "unexpected status: " << status;
+  const auto index = static_cast<std::size_t>(entry - kStatusOrder.begin());
+  // Each round lets the swap get one call further, so the status may only stay or advance.
+  EXPECT_GE(index, progress.furthest) << "the status went back to " << status;
+  progress.furthest = std::max(progress.furthest, index);
+  progress.seen[index]++;
+  if (status == kStatusSuccess) {
+    EXPECT_TRUE(newInPlace) << "success is recorded with the old executable in place";
+  }
+}
+
 // Kills the swap before each of its file-system calls in turn, until it
 // gets through; after every kill the target must hold a whole executable
-// that answers "version", the old one or the new one.
+// that answers "version", the old one or the new one, and the status file
+// a whole status of this operation that does not contradict it.
 void KillAtEachStep(const std::string& backups) {
   SCOPED_TRACE(backups);
   int oldSeen = 0;
   int newSeen = 0;
+  StatusProgress progress;
   for (int killAt = 1;; ++killAt) {
     // Stops the test if the swapper is killed every time, as the loop has no other bound.
     ASSERT_LT(killAt, 1000) << "the swap never got through";
@@ -75,6 +117,9 @@
     if (swap.signal != SIGKILL) {
       ASSERT_EQ(swap.exitStatus, 0) << swap.err;
       EXPECT_EQ(content, kNew);
+      replacementStatus last;
+      ASSERT_NO_FATAL_FAILURE(ReadLeftStatus(req.ResultPath, last));
+      EXPECT_EQ(last.status, kStatusSuccess);
       break;
     }
     SCOPED_TRACE("killed before call " + std::to_string(killAt));
@@ -86,14 +131,22 @@
     const ProcessResult version = RunProcess(target, {.args = {"version"}});
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, content == kOld ? "old\n" : "new\n");
+    replacementStatus left;
+    ASSERT_NO_FATAL_FAILURE(ReadLeftStatus(req.ResultPath, left));
+    ASSERT_NO_FATAL_FAILURE(CheckKilledStatus(left.status, content == kNew, progress));
   }
   // Kills landed before the new executable arrived and after.
   EXPECT_GT(oldSeen, 0);
   // The swap still records its success and removes files after the new executable has arrived, so
   // some kills must land there.
   EXPECT_GT(newSeen, 0);
-  std::printf("%s: survived %d kills, %d with the old executable in place, %d with the new\n",
-              backups.c_str(), oldSeen + newSeen, oldSeen, newSeen);
+  // The first kill comes before any call, so it must find the status written by this process.
+  EXPECT_GT(progress.seen[0], 0);
+  std::printf(
+      "%s: survived %d kills, %d with the old executable in place, %d with the new; "
+      "status scheduled %d, running %d, success %d\n",
+      backups.c_str(), oldSeen + newSeen, oldSeen, newSeen, progress.seen[0], progress.seen[1],
+      progress.seen[2]);
 }
 
 // The second run makes hard links fail, which sends the backup through the byte-by-byte copy and
